The check-out baselines replay the recorded statements and time them, but nothing looks at what a replay did. An update that matches no row, or an insert that writes nothing, is not an error to SQLite, so a baseline could do less work than the service and still report a good time. After each replay, outside the timed part, compare the bill, its line count, the open lines, the rooms and the card's payment with what the recorded check-out left. On a difference, or after a failed statement, the baseline should stop and report an error saying what is wrong.

The two baselines are only useful as a yardstick for the service if they do the same work as the service. The header comment promises exactly that: they run the very statements the service ran, with their values. The loops do replay those statements, but what they keep from a replay is `read`, which goes into `benchmark::DoNotOptimize`. Nothing ever looks at the hotel after a replay to see whether a check-out took place.

That matters because SQL fails quietly. An `update` whose condition matches no row succeeds, and so does an insert that is told to do nothing on a conflict. The service copes with both, since bill numbers are retried when the header insert writes nothing, and a card debit is refused when the balance is too low. A replay has no such logic. It fires the recorded statement and moves on, and the shorter work shows up as a better time.

Take the card as an example. Suppose the recorded check-out took 1000 from it, and at some replay the balance is 200. The debit statement probably carries the balance in its condition, so it then changes no row and reports no error. With the present loops that iteration counts like any other. With the comparison in place, the recorded text is "card paid: 1000" and the replay gives "card paid: 0", so the baseline ends with an error that quotes both.

The bill header is the second example. `prepareReplay` deletes the recorded bill from 消费详细 and 消费主表 so that its number is free again. If the header insert still wrote nothing, for instance because another bill held the running number, today's baseline would report a time without having written a header. Under the new check the replay's text is "bill header: " with nothing after it, where the recorded one holds the bill number, the running number, the kind and the two amounts.

I compare the result in the database rather than the number of rows each statement affected. Row counts per statement would need a different call in each baseline, `numRowsAffected` in one and `sqlite3_changes` in the other, and the recording would have to carry a count for every statement. Reading the hotel afterwards is one routine for both baselines, and it asks the question I care about: is the group checked out?

So `readOutcome` builds five texts: the bill header, the number of billed lines, the number of open lines left, the state of the three rooms, and what the card paid. For the group of 60 open lines I expect the billed count to be 60 and the open count to be 0. The code does not assert those numbers, though. It takes whatever the real check-out left as the reference, so the benchmark does not repeat the billing rules.

The selection is deliberate about what stays out. Row numbers of new rows can differ from one replay to the next, so they are not read. The time columns are also left out, because the two baselines may hand a date-time value to the engine in different text forms, and that would raise a false alarm about something that is not missing work. The card's points are not compared either; how they are written still has to be checked before they can serve as a fixed reference.

The card needs different treatment from the rest. Each replay debits it again, so its balance falls all the time and cannot be compared directly. What stays the same is the difference, because the debit is a relative update. `record` and `prepareReplay` therefore note the balance in `balanceBefore` first, and `readOutcome` subtracts the current balance from it. Opening the group again sets the rooms and their lines, not the card, so reading the balance before that step is safe.

Reading it first also has a benefit on SQLite. An unfinished read can pin an old snapshot and make a following write transaction fail at once, and the program's write transactions end such reads when they begin. Both `record` and `prepareReplay` start a write transaction right after the balance is read, through `openGroup`. In `record` the balance is also read before the statement observer is set, so this extra query does not get into the recorded list.

The timing has to stay honest. `replayDone` pauses the timer before it queries anything and resumes it only when all five texts match. Each baseline iteration therefore has a second pair of `PauseTiming` and `ResumeTiming`, whose cost should be small against a whole check-out reported in milliseconds. I prefer that to checking once after the loop, because `prepareReplay` resets the group every time and a single late check would see only the last replay.

The way an error ends the loop needs care. `SkipWithError` marks the run but does not leave a range-based `for`, so the loop has to `break` itself. Google Benchmark also does not want the timer paused or resumed on a run that is already in error. `replayDone` therefore asks `error_occurred` first and returns false without touching the timer, and after its own `SkipWithError` it returns without resuming.

This also changes what happens after a statement fails. Until now a baseline went on into further replays once it had reported a failed statement. Now it finishes the statements of the current replay, so the recorded commit is still attempted, and then stops. I do not want to break inside the inner loop, because leaving there could strand an open transaction on the shared connection and spoil whatever runs next. In the sqlite3 baseline, the `break` still leads to the loop that finalizes the prepared statements.

The error text should point at the cause, so the comparison goes part by part and quotes the first one that differs. Every part read through `add` always yields one text, even when its query returns no rows, and a missing card throws instead, which keeps the two lists the same length and makes indexing them together safe. Joining everything into one string would also detect a difference, but the reader would have to hunt for it.

To pin the behaviour down, I would run both baselines unchanged and expect a time from each, with no error. Then, in a local trial, I would drop the card debit from the recorded list and expect both to report the "card paid" part, and drop the header insert and expect the "bill header" part. `BM_CheckOut` itself needs none of this, because the service raises an error when it cannot settle.

@@ -3,6 +3,8 @@
 // in with the check-out right. The baselines run the very statements the service ran (heard once at
 // set-up, with their values) in one transaction: through plain QSqlQuery, and through the sqlite3 C
 // API on the same connection; each keeps its prepared statements across runs, as the service does.
+// After each replay, untimed, what it left in the hotel is compared with what the recorded check-out
+// left: a statement that quietly changed nothing ends the baseline with an error, not with a time.
 
 #include "access/operatorservice.h"
 #include "access/rights.h"
@@ -49,6 +51,8 @@
     Clock clock;
     QList<Ran> checkout;  // what one check-out ran
     QString recordedBill; // the bill it wrote, taken out again before each replay
+    QStringList outcome;  // what it left in the hotel (readOutcome); each replay must leave the same
+    Money balanceBefore;  // the card's, read before the recorded check-out and before each replay
 };
 
 // The operator at the desk: only the check-out right, signed in as the window does.
@@ -107,10 +111,58 @@
     return o;
 }
 
+// The stored value of the member card now.
+Money cardBalance(const DbSession& db) {
+    SqlQuery q(db, u"select 储值金额 from 会员卡表 where 卡号='B1'"_s);
+    q.exec();
+    if (!q.next())
+        throw HotelError(u"bench: the member card is missing"_s);
+    return q.money(0);
+}
+
+// What the check-out of the recorded bill left in the hotel, one text for each part of its work.
+// Only what every replay must leave the same: no times and no row numbers, and of the card what
+// it paid, since its balance falls with each replay.
+QStringList readOutcome(const Hotel& h) {
+    const DbSession& db = h.dm->main();
+    QStringList parts;
+    const auto add = [&parts](const QString& part, SqlQuery& q) {
+        QStringList rows;
+        q.exec();
+        while (q.next()) {
+            QStringList cells;
+            for (int c = 0; c < q.columnCount(); ++c)
+                cells.append(q.text(c));
+            rows.append(cells.join(u","_s));
+        }
+        parts.append(part + u": "_s + rows.join(u"; "_s));
+    };
+
+    SqlQuery header(db, u"select 流水号,总流水号,类型,应收,实收 from 消费主表 where 流水号=:n"_s);
+    header.bind(u"n"_s, h.recordedBill);
+    add(u"bill header"_s, header);
+
+    SqlQuery billed(db, u"select count(*) from 消费详细 where 流水号=:n"_s);
+    billed.bind(u"n"_s, h.recordedBill);
+    add(u"billed lines"_s, billed);
+
+    SqlQuery open(db, u"select count(*) from 店内消费记录 where 主牌=:主牌"_s);
+    open.bind(u"主牌"_s, kRooms[0]);
+    add(u"open lines"_s, open);
+
+    SqlQuery rooms(db, u"select 手牌号,使用状态,主牌 from 酒店手牌表 "
+                       "where 手牌号 in ('801','802','803') order by 手牌号"_s);
+    add(u"rooms"_s, rooms);
+
+    parts.append(u"card paid: "_s + (h.balanceBefore - cardBalance(db)).toString());
+    return parts;
+}
+
 // One check-out heard statement by statement: the begin and end through the session, the rest
-// with their values.
+// with their values; then what it left in the hotel.
 void record(Hotel& h) {
     const DbSession& db = h.dm->main();
+    h.balanceBefore = cardBalance(db);
     openGroup(db, h.clock.now());
     QList<Ran>& out = h.checkout;
     DbSession::setStatementObserver([&](const QString&, const QString& sql) {
@@ -127,16 +179,37 @@
         return !x.prepared && (x.sql.startsWith(u"table exists"_s) || x.sql.startsWith(u"columns of"_s));
     });
     h.recordedBill = r.billNo;
-}
-
-// Before each replay, untimed: the group open again and the bill the replay writes taken out.
+    h.outcome = readOutcome(h);
+}
+
+// Before each replay, untimed: the card's balance noted, the group open again and the bill the
+// replay writes taken out.
 void prepareReplay(Hotel& h) {
     const DbSession& db = h.dm->main();
+    h.balanceBefore = cardBalance(db);
     openGroup(db, h.clock.now());
     Transaction tx(db);
     SqlQuery(db, u"delete from 消费详细 where 流水号=:n"_s).bind(u"n"_s, h.recordedBill).exec();
     SqlQuery(db, u"delete from 消费主表 where 流水号=:n"_s).bind(u"n"_s, h.recordedBill).exec();
     tx.commit();
+}
+
+// After each replay, untimed: whether it left the hotel as the recorded check-out did. False when
+// it did not, or when one of its statements failed; the run then carries the error and must end.
+bool replayDone(benchmark::State& state, const Hotel& h) {
+    if (state.error_occurred())
+        return false;
+    state.PauseTiming();
+    const QStringList got = readOutcome(h);
+    for (qsizetype i = 0; i < got.size(); ++i)
+        if (got[i] != h.outcome[i]) {
+            const QString text =
+                u"the replay left \"%1\", the check-out \"%2\""_s.arg(got[i], h.outcome[i]);
+            state.SkipWithError(qPrintable(text));
+            return false;
+        }
+    state.ResumeTiming();
+    return true;
 }
 
 Hotel& hotel() {
@@ -226,6 +299,8 @@
             q.finish();
         }
         benchmark::DoNotOptimize(read);
+        if (!replayDone(state, h))
+            break;
     }
 }
 BENCHMARK(BM_BaselinePlainQSqlQuery)->Unit(benchmark::kMillisecond);
@@ -283,6 +358,8 @@
             sqlite3_reset(st);
         }
         benchmark::DoNotOptimize(read);
+        if (!replayDone(state, h))
+            break;
     }
     for (auto& [sql, st] : prepared)
         sqlite3_finalize(st);
